When a character's animation update in the scene causes a character to leave the scene's list, another character that is still in the scene can miss its update for that frame, so its animation visibly hitches. Every character still in the scene should get exactly one animation update per frame, whichever characters leave during the pass. Scenes whose list does not change should behave as they do today.

UpdateSceneCharacters walks scene.characters by index and calls UpdateAnimation on each entry. That is correct if the list stays the same during the pass, but UpdateAnimation gives no such guarantee. A character has animation slots with script events, and cKestruneCharacter::Retire is documented as taking a character out of the game at once while an update or event of its own may still be running. Retire probably goes together with removal from scene.characters, because the object is deleted at the frame's safe point and the list must not keep a pointer to it. The removal code still has to be checked on that point.

Suppose the list is A, B, C and A's update removes A. At i = 0 the present loop updates A, and the list becomes B, C. Then i becomes 1, which is now C, so B gets no update in this frame. If B's update removes A instead, the list is B, C when i becomes 2. The count is also 2, so the loop ends and C is missed. In both cases the index is applied to a list that has moved underneath it.

I want the pass to depend on which characters have been updated, not on their positions. Each step takes the first character in the live list that has not yet had its turn, records it, and updates it. In the first example A is updated, then B, then C. In the second it is A, B, C again, because the search after B's update finds C wherever it now sits. The character has to be recorded before its update runs, and afterwards its pointer is only compared, never dereferenced. Since retired objects wait for the safe point, a new character should not reuse a retired one's address during the pass.

Stepping the index back when the current entry has changed would fix the first example, but not an update that removes several characters or one that fills the gap with the last entry. Copying the list first and walking the copy would need a membership check before each call, so that a character removed before its turn is left alone. It would also delay a character appended during the pass until the next frame, whereas the present loop reaches it in the same pass. Searching the live list handles both cases without a special rule. The search is quadratic in the number of characters, which should not matter for the few figures a scene probably holds.

With an unchanged list the order is still list order, with one update each. A test should pin that down, along with a character that removes itself, one that removes an earlier entry, one that removes a later entry not yet updated, and one that appends a newcomer. The loop over controllers in BindWalkMaps can stay as it is, since binding a walk map probably runs no script events.

@@ -20,7 +20,23 @@
 #include "engine/world/kestrune_view.h"
 #include "engine/world/scene_characters.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The first character in the scene's list that is not among updated, or null when every one is.
+// The list is read afresh on each call, so it may change between calls; the pointers in updated
+// are only compared, as a character named there may have been retired since.
+cKestruneCharacter* NextToUpdate(cKestruneScene& scene, const std::vector<cKestruneCharacter*>& updated)
+{
+    for (std::int32_t i = 0; i < scene.characters.count; ++i) {
+        cKestruneCharacter* const character = scene.characters.data[i];
+        if (std::find(updated.begin(), updated.end(), character) == updated.end())
+            return character;
+    }
+    return nullptr;
+}
 
 // Looked up on every call, so once DeletePlayer clears the pointer no caller reaches the deleted
 // character.
@@ -84,8 +100,15 @@
 
 void cKestruneEngineWorldHost::UpdateSceneCharacters(cKestruneScene& scene)
 {
-    for (std::int32_t i = 0; i < scene.characters.count; ++i)
-        scene.characters.data[i]->UpdateAnimation();
+    // An update can run a script event that takes characters out of the list or adds new ones, so
+    // the pass goes by who has had a turn and not by position: nobody who stays is passed over
+    // when the entries move up.
+    std::vector<cKestruneCharacter*> updated;
+    while (cKestruneCharacter* const character = NextToUpdate(scene, updated)) {
+        // Noted before the update, which may retire the character itself.
+        updated.push_back(character);
+        character->UpdateAnimation();
+    }
 }
 
 void cKestruneEngineWorldHost::ReleasePlayerSceneLinks()
